Database.cpp states several of its steps more than once. DatabasePing and DatabaseSave each build the same one-word command, send it and release the reply. The typed cast from a runtime object to a writable Database is spelled out in the instance callbacks and again, in pieces, in DatabaseCreate. DatabaseSetRedisConnection drops the old connection by running the whole module finalizer, so anything added to module shutdown would also run whenever a tool switches servers. Please state each of these steps once and separate replacing the connection from module shutdown. Callers must see the same results as today.

The part that bothers me most is in DatabaseSetRedisConnection. It retains the new connection, calls _DatabaseFinalizeModule and then stores the pointer. This works only because _DatabaseFinalizeModule currently does nothing except invalidate the held connection, release it and clear the variable. The setter is therefore relying on a function whose name promises something larger, namely the end of the module.

That reliance would go wrong as soon as module shutdown gains a second duty. Any further cleanup would also run when a program merely points the client at another server, which the tevdb tool does through DatabaseSetRedisConnection before calling _DatabaseFinalizeModule at its end. What the two functions really share is smaller: give up the connection held now and hold another one, or none, in its place.

I therefore put that shared step into one internal function, __DatabaseAdoptRedisConnection. It takes over the reference that the caller hands it, invalidates and releases the held connection if there is one, and stores the new pointer. _DatabaseFinalizeModule passes nullptr to it. DatabaseSetRedisConnection keeps its OBRetain and passes the retained connection, so its reference count comes out as before. The other way round, letting the finalizer call DatabaseSetRedisConnection(nullptr), would also remove the repetition, but it would make shutdown depend on a public setter with its own identity check and its own retain, neither of which shutdown needs.

The identity check has to stay in DatabaseSetRedisConnection, ahead of the retain. If the current connection were passed to the new function, it would invalidate that connection and then store it again, leaving every object sending through a closed connection. I could have put the check into the shared function, but after the retain an early return there would leak a reference unless it also released one. Keeping the check where the public argument arrives is simpler, and the shared function only has to deal with a genuine replacement.

Take a connection A that is held while DatabaseSetRedisConnection receives B. Today B is retained, A is invalidated and released, the variable becomes nullptr for a moment, and then B is stored. Afterwards B is retained, A is invalidated and released, and B is stored directly. The moment with nullptr disappears, but no code runs between those two assignments, so nothing can observe the difference. If nothing is held when B arrives, the finalizer returns early today and B is stored. In the new function the branch is skipped and B is stored just the same.

Finalizing twice also behaves as it does now. The first call invalidates and releases the connection and leaves nullptr behind. On the second call the present code returns early, while the new code skips the branch and assigns nullptr to a variable that already holds it. The comment above __databaseRedisConnection says that its reference is given up in _DatabaseFinalizeModule, so it has to name the new function instead.

The second repetition is the pair DatabasePing and DatabaseSave. Both create an arguments array with a single OBSTR name, pass a count of 1 to __DatabaseSendCommand and release the reply. The only difference is that DatabaseSave also reports whether the reply pointer was non-null. A function that takes the command name, sends it, releases the reply and returns that comparison covers both. DatabasePing ignores the result, as it must, because it returns void.

I keep this function to commands that consist of a name alone. A more general sender taking a variable number of arguments would duplicate what __DatabaseSendCommand already offers with its count and array, and neither of these two functions needs it. The name goes in as an OBStringRef, which converts to OBTypeRef without a cast in the array initializer. The remark that only the pointer is compared after the release moves along with the comparison, while the remark that BGSAVE works in the background stays in DatabaseSave, since it explains what true means for that command.

For DatabaseSave the values are easy to follow. When BGSAVE gets a status reply, the connection library returns a string object; today it is released and reply != nullptr gives true, and the new function returns the same true, which DatabaseSave passes on. When there is no reply, or the server answers with an error, the library returns NULL. OBRelease accepts NULL, and the result is false both before and after. An error reply thus still counts as no reply, and I say so in the comment on the new function, because the return value depends on it.

The third repetition is the conversion of an untyped object. __DatabaseInitializeInstance and __DatabaseFinalizeInstance both wrap a static_cast to DatabaseRef in __DatabaseMutable. DatabaseCreate does the same two conversions separately: it casts the result of _OBTypeCreateInstance and then calls __DatabaseMutable to write the security level. One small function for the whole conversion serves these three places. DatabaseCreate can then hold a __Database pointer from the start and set securityLevel directly, and returning it as a DatabaseRef only adds const.

A failed creation needs a thought here, because _OBTypeCreateInstance may return NULL. Converting a null pointer with static_cast and const_cast gives a null pointer, so the check in DatabaseCreate still works and the function still returns nullptr. When creation succeeds, securityLevel is set to kDatabaseSecurityLevelUnrestricted, which is -1, exactly as now. All three functions I add can live in the unnamed namespace, so no header changes, and __DatabaseSendCommand is already declared in the private header for use before its definition.

Tests should pin down the observable behaviour rather than the new functions. The connection cases worth having are replacing A with B and then finding B from DatabaseGetRedisConnection, setting the same connection twice and still getting an answer through it, and finalizing twice without harm. For the commands, DatabaseSave should return true against a server that answers and false once no connection is held. The module tests already call DatabasePing, and those calls should need no change.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Holds one reference, given up in _DatabaseFinalizeModule.
+// Holds one reference, given up in __DatabaseAdoptRedisConnection.
 TevRedisConnectionRef __databaseRedisConnection;
 OBTypeID __kDatabaseTypeID;
 
+// The writable Database behind an object of the runtime, which has to be of that class; null stays
+// null.
+__Database *__DatabaseFromObject(OBTypeRef object)
+{
+    return __DatabaseMutable(static_cast<DatabaseRef>(object));
+}
+
 bool __DatabaseInitializeInstance(OBTypeRef object)
 {
-    __Database *database = __DatabaseMutable(static_cast<DatabaseRef>(object));
+    __Database *database = __DatabaseFromObject(object);
     database->sessionKey = nullptr;
     // Level 0 is restricted and has no permission bits set; DatabaseCreate then raises it to
     // unrestricted.
@@ -28,7 +35,7 @@
 
 void __DatabaseFinalizeInstance(OBTypeRef object)
 {
-    __Database *database = __DatabaseMutable(static_cast<DatabaseRef>(object));
+    __Database *database = __DatabaseFromObject(object);
     OBRelease(database->sessionKey);
     database->sessionKey = nullptr;
 }
@@ -39,6 +46,29 @@
     nullptr, nullptr, nullptr,
 };
 // clang-format on
+
+// Makes `connection` the shared one and takes over the caller's reference to it; null leaves the
+// process without a connection. The one held before is invalidated and released, so `connection`
+// must not be that same one.
+void __DatabaseAdoptRedisConnection(TevRedisConnectionRef connection)
+{
+    if (__databaseRedisConnection != nullptr) {
+        TevRedisConnectionInvalidate(__databaseRedisConnection);
+        OBRelease(__databaseRedisConnection);
+    }
+    __databaseRedisConnection = connection;
+}
+
+// Sends a command that consists of its name alone and drops the reply. True when a reply came; an
+// error reply counts as none.
+bool __DatabaseSendBareCommand(OBStringRef name)
+{
+    OBTypeRef arguments[] = {name};
+    OBTypeRef reply = __DatabaseSendCommand(1, arguments);
+    OBRelease(reply);
+    // Only the pointer is compared after the release.
+    return reply != nullptr;
+}
 
 } // namespace
 
@@ -54,11 +84,7 @@
 
 void _DatabaseFinalizeModule(void)
 {
-    if (__databaseRedisConnection == nullptr)
-        return;
-    TevRedisConnectionInvalidate(__databaseRedisConnection);
-    OBRelease(__databaseRedisConnection);
-    __databaseRedisConnection = nullptr;
+    __DatabaseAdoptRedisConnection(nullptr);
 }
 
 void DatabaseSetRedisConnection(TevRedisConnectionRef connection)
@@ -68,8 +94,7 @@
     if (connection == __databaseRedisConnection)
         return;
     OBRetain(connection);
-    _DatabaseFinalizeModule();
-    __databaseRedisConnection = connection;
+    __DatabaseAdoptRedisConnection(connection);
 }
 
 OBTypeID DatabaseGetTypeID(void)
@@ -93,9 +118,9 @@
 
 DatabaseRef DatabaseCreate(OBAllocatorRef allocator)
 {
-    auto database = static_cast<DatabaseRef>(_OBTypeCreateInstance(allocator, DatabaseGetTypeID()));
+    __Database *database = __DatabaseFromObject(_OBTypeCreateInstance(allocator, DatabaseGetTypeID()));
     if (database != nullptr)
-        __DatabaseMutable(database)->securityLevel = kDatabaseSecurityLevelUnrestricted;
+        database->securityLevel = kDatabaseSecurityLevelUnrestricted;
     return database;
 }
 
@@ -112,16 +137,11 @@
 
 void DatabasePing(DatabaseRef database)
 {
-    OBTypeRef arguments[] = {OBSTR("PING")};
-    OBRelease(__DatabaseSendCommand(1, arguments));
+    __DatabaseSendBareCommand(OBSTR("PING"));
 }
 
 bool DatabaseSave(DatabaseRef database)
 {
-    OBTypeRef arguments[] = {OBSTR("BGSAVE")};
-    OBTypeRef reply = __DatabaseSendCommand(1, arguments);
-    OBRelease(reply);
-    // Only the pointer is compared after the release. BGSAVE works in the background, so true
-    // means a reply came, not that the save finished.
-    return reply != nullptr;
+    // BGSAVE works in the background, so true means a reply came, not that the save finished.
+    return __DatabaseSendBareCommand(OBSTR("BGSAVE"));
 }
